The bench prints a figure for a side whether or not that side did its work. A refused `setMakeVariable`, a failed template file change or a bare copy that wrote nothing is timed like a real one and can turn a goal to "met" or "missed" wrongly. In the device change rounds, the hand pass also writes files that already hold the new version, so its failures leave no trace. I want both sides of a round to start from the same state, and the bench to stop with a message when the timed work is not on disk. The checks must stay outside the timed spans.

The figures here are ratios, and a ratio only means something when both sides did the work that their names claim. In `benchSetVariable` the result of `setMakeVariable` is dropped, and in the rounds of `benchDeviceChange` the result of `applyTemplateFiles` is dropped as well. `bareCopy` says in its own comment that open and write results are not checked. A side that fails early is therefore a fast side, and nothing in the round tells the two apart.

The variable case is the clearest. Take round 0, where the value is `v0`, and suppose the model refuses it. At present the call returns false almost at once, a tiny duration goes into `set`, the unchanged "bsp.mk" is read and written back, and a normal duration goes into `write`. If that happens in each round, the ratio is close to zero and `goal` prints "met", because it only tests `figure <= limit`. The best possible result would then come from a setter that stores nothing.

The device loop has a second problem, in its order of steps. In round 0 `onA` is true, so the model is timed going from `setA` to `setB`, and the BSP then holds the `b` files. `onA` becomes false, so the hand pass reads from `/a/` and `/b/` and writes the `b` bytes over files that already hold them. `onA` becomes true again, and the untimed call applies `setA` to `setB` a second time. Only then does `onA` settle on false for the next round.

That order has two consequences. First, a hand pass whose writes all fail leaves the same folder behind as one whose writes all succeed, so no check of the result could notice it. Second, the untimed call names `setA` as the old set while the BSP holds `b` files. The model documents that a BSP file which differs from its old template file is backed up to ".bak" first, so this call probably leaves a backup for each changed file, although nobody edited anything.

I keep one untimed call per round but move it between the two timed spans and turn it round. With `onA` true, `oldSet` is `setA` and `newSet` is `setB`. The model goes from old to new under the timer, then from new back to old outside it, and the hand pass goes from old to new under the timer. For a file whose versions differ, the BSP now holds `a`, then `b`, then `a`, then `b`, and the hand pass makes a real change. One flip of `onA` at the end of the round is enough, because the BSP then holds the other version.

Naming `oldSet`, `newSet`, `oldDir` and `newDir` at the top of the round also removes the awkward reading where the same flag means the old version in one statement and the new version in the next. The body of the hand pass stays as it is: it reads both versions, compares them and writes only those that differ.

For the checks I add one small helper, `require`, which does nothing when its condition holds. Otherwise it prints a message, followed by the model's first error when there is one, and exits with status 1. That is how the bench already reacts to a failed creation. Recording the failure and going on would still print a goal line, and that line is exactly what should not appear.

I considered making `bareCopy` test each open and write itself. That would put extra branches into the side that is meant to be the plainest possible work, and it would still not show that the bytes are right. Reading the files back after `msSince` has been taken costs the figure nothing and covers a failed open, a short write and a missing file alike. So `bareCopy` keeps its code, and only its comment changes to say where the check happens.

After a creation, `requireTemplateFiles` compares each `f<i>.c` with what `fileContent` gives once the placeholder is replaced by `MPN1`. For `f0.c` the expected bytes contain `MPN1`, since index 0 is divisible by ten; for `f1.c` they are the plain content. The same function checks the bare copy, so both sides answer to one expectation. A model that returned true but left `$$TARGET_MPN$$` in `f0.c` would pass today and will stop the bench.

The bare copy also writes "props.json" and ten reference files through `writeFileAtomically`. For these I test only that they exist. Each round has its own `copy<round>` folder, so a file that is there was written in that round, and the atomic writer should not leave half of one. On the model's side I do not compare those files: the model puts its own data into "props.json", and its reference files come from resolving dependencies, so exact bytes here would be a guess. Its return value stands for them.

For the makefile I want proof that the value reached the disk, not only the model's memory. Searching the bytes for a line such as `VAR_2500:=v0` would tie the bench to the exact spacing that the model writes. Instead a second `BSPDataModel` loads the folder and is asked for `makeVariableValues`. Under the new lines the refused value of round 0 stops at the first `require`, and a setter that returned true without writing stops at the third, because the fresh model still finds the old value.

The atomic write in that same function needs a different test. It stores the bytes that the file already holds, so reading them back proves nothing. `reason` receives the failure text, so a `reason` that is not empty after this single call stops the bench. In the device hand pass I do not use `reason`, because many calls share it and a later one may clear it; there the comparison of files is the stronger test.

The error check after the device loop stays, but its comment no longer fits, since a failed apply now stops in its own round. What remains for it is an error that the model reports while still returning true. The printed lines and the limits keep their form. The device figures may move a little, because the hand pass now replaces different bytes and the BSP should no longer collect backups. The added reads make the whole run longer, yet they all lie outside the timed spans.

No separate test is needed for a bench, but the behaviour worth pinning down is simple to try by hand. A normal run must reach every goal line. Passing a value with a space to `setMakeVariable`, which the model's rules refuse, must end the run with status 1 before the `set_variable_vs_write` goal is printed. Leaving out the write in the hand pass must end it in the first device round, and that failure only became detectable by restoring the old files first.

@@ -7,7 +7,10 @@
 //   atomically; the start of the fake "dravik-cli" is timed apart;
 // - one variable set in a 5,000-line "bsp.mk" beside one atomic write of
 //   the same bytes.
-// Rounds alternate between the two sides; each figure is a median.
+// Rounds alternate between the two sides; each figure is a median. Both sides
+// of a round start from the same state, and what each left on disk is checked
+// outside the timers: a side that did not do its work ends the bench instead
+// of giving a figure.
 
 #include "projects/tests/bspfixture.h"
 
@@ -40,6 +43,17 @@
 void goal(const char* name, double figure, double limit)
 {
     std::printf("goal %s: %.2f against %.1f: %s\n", name, figure, limit, figure <= limit ? "met" : "missed");
+}
+
+// Ends the bench unless `held`, with `what` and the first of `errors` (if any) on stderr: a figure
+// for work that was not done must not reach a goal.
+void require(bool held, const QString& what, const QueryAPIErrorList& errors = QueryAPIErrorList())
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "%s%s%s\n", qPrintable(what), errors.isEmpty() ? "" : ": ",
+                 errors.isEmpty() ? "" : errors.first().what());
+    std::exit(1);
 }
 
 // Every result is exactly 2048 bytes: a header line, the placeholder line if asked, then 64-byte
@@ -96,7 +110,8 @@
 // "props.json" and the reference files through the atomic writer.
 void bareCopy(const QString& templateDir, const QString& target, int files)
 {
-    // The open and write results are not checked here; only the time of the plain work is wanted.
+    // The open and write results are not checked here, inside the timer; requireBareCopy looks at
+    // the files afterwards.
     QDir().mkpath(target);
     for (int i = 0; i < files; ++i) {
         QFile input(templateDir + QStringLiteral("/src/f%1.c").arg(i));
@@ -117,6 +132,40 @@
         writeFileAtomically(target + QStringLiteral("/deps/lib-%1.nbkx").arg(i),
                             "https://git.example.invalid/x/lib.git#release-v1.2.0#$$ASSET_REPO$$/lib/release-v1.2.0\n",
                             &reason);
+}
+
+// Ends the bench unless `folder` holds every f<i>.c of the bench template with the placeholder
+// replaced. Like the two checks below it reads files, so it belongs outside the timers.
+void requireTemplateFiles(const QString& folder, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        const QString path = folder + QStringLiteral("/f%1.c").arg(i);
+        QByteArray expected = fileContent(i, i % 10 == 0, 'x');
+        expected.replace("$$TARGET_MPN$$", "MPN1");
+        require(readFileBytes(path) == expected, "not the bytes of the template: " + path);
+    }
+}
+
+// The same for everything bareCopy writes. Its target folder is new in each round, so "props.json"
+// and the reference files only have to exist to have been written in this round.
+void requireBareCopy(const QString& target, int files)
+{
+    requireTemplateFiles(target, files);
+    QStringList names {QStringLiteral("props.json")};
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("deps/lib-%1.nbkx").arg(i);
+    for (const QString& name : names)
+        require(QFile::exists(target + "/" + name), "the bare copy did not write " + name);
+}
+
+// Ends the bench unless every t<i>.c of the BSP equals the one in `versionDir` (which ends in '/').
+void requireDeviceFiles(const QString& bsp, const QString& versionDir, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("t%1.c").arg(i);
+        require(readFileBytes(bsp + "/" + name) == readFileBytes(versionDir + name),
+                "the BSP file differs from " + versionDir + name);
+    }
 }
 
 void benchCreate(BspInstallation& installation, int files, int rounds, const char* goalName)
@@ -146,11 +195,14 @@
             std::fprintf(stderr, "creation failed: %s\n", errors.isEmpty() ? "" : errors.first().what());
             std::exit(1);
         }
-        timer.restart();
+        requireTemplateFiles(root + QStringLiteral("/bsps/TARGET_KIT%1").arg(round), files);
         // Each bare copy writes into its own folder, copy0, copy1 and so on, so it creates new
         // files just as creation does.
-        bareCopy(templateDir, root + QStringLiteral("/copy%1").arg(round), files);
+        const QString target = root + QStringLiteral("/copy%1").arg(round);
+        timer.restart();
+        bareCopy(templateDir, target, files);
         copy.push_back(msSince(timer));
+        requireBareCopy(target, files);
     }
     std::printf("create N=%d: %.1f ms, bare copy %.1f ms\n", files, median(create), median(copy));
     // The ratio of medians: 30 ms of creation against 25 ms of copying gives 1.2, met under 1.5.
@@ -192,22 +244,33 @@
     const QString bsp = root + "/bsps/TARGET_KIT";
     std::vector<double> apply;
     std::vector<double> bare;
+    requireDeviceFiles(bsp, templateDir + "/a/", kFiles);
+    // Whether the BSP holds the a/ files at the start of a round; each round ends on the other
+    // version.
     bool onA = true;
     for (int round = 0; round < rounds; ++round) {
+        const QHash<QString, QString>& oldSet = onA ? setA : setB;
+        const QHash<QString, QString>& newSet = onA ? setB : setA;
+        const QString oldDir = templateDir + (onA ? "/a/" : "/b/");
+        const QString newDir = templateDir + (onA ? "/b/" : "/a/");
         QElapsedTimer timer;
         timer.start();
-        model.applyTemplateFiles(onA ? setA : setB, onA ? setB : setA, QStringLiteral("MPN1"));
+        const bool applied = model.applyTemplateFiles(oldSet, newSet, QStringLiteral("MPN1"));
         apply.push_back(msSince(timer));
-        // After this flip, a false value makes the hand pass read a/ as the old version and b/ as
-        // the new one.
-        onA = !onA;
+        require(applied, QStringLiteral("the template files were not changed"), errors);
+        requireDeviceFiles(bsp, newDir, kFiles);
+        // Back to the old version outside the timers, so that the hand pass starts where the model
+        // did and has the same files to change.
+        const bool restored = model.applyTemplateFiles(newSet, oldSet, QStringLiteral("MPN1"));
+        require(restored, QStringLiteral("the template files were not changed back"), errors);
+        requireDeviceFiles(bsp, oldDir, kFiles);
         // The same change by hand: both versions read, the changed half written.
         timer.restart();
         QString reason;
         for (int i = 0; i < kFiles; ++i) {
             const QString name = QStringLiteral("t%1.c").arg(i);
-            QFile from(templateDir + (onA ? "/b/" : "/a/") + name);
-            QFile to(templateDir + (onA ? "/a/" : "/b/") + name);
+            QFile from(oldDir + name);
+            QFile to(newDir + name);
             from.open(QIODevice::ReadOnly);
             to.open(QIODevice::ReadOnly);
             const QByteArray old = from.readAll();
@@ -218,12 +281,12 @@
                 writeFileAtomically(bsp + "/" + name, next, &reason);
         }
         bare.push_back(msSince(timer));
+        // A failed write shows here, because the BSP held the old version before the hand pass.
+        requireDeviceFiles(bsp, newDir, kFiles);
         onA = !onA;
-        model.applyTemplateFiles(onA ? setA : setB, onA ? setB : setA, QStringLiteral("MPN1"));
-        onA = !onA;
-    }
-    // Errors are checked once after all rounds, so a failure in any apply stops the bench here,
-    // before the tool run.
+    }
+    // A failed apply has already stopped the bench in its round; an error that the model reported
+    // while it still returned true stops it here, before the tool run.
     if (errors.errorCount() > 0) {
         std::fprintf(stderr, "%s\n", errors.first().what());
         std::exit(1);
@@ -264,12 +327,21 @@
     std::vector<double> set;
     std::vector<double> write;
     for (int round = 0; round < rounds; ++round) {
+        // VAR_2500 sits near the middle of the file, and the value changes every round (v0, v1,
+        // ...), so each set really alters the file.
+        const QString value = QStringLiteral("v%1").arg(round);
         QElapsedTimer timer;
         timer.start();
-        // VAR_2500 sits near the middle of the file, and the value changes every round (v0, v1,
-        // ...), so each set really alters the file.
-        model.setMakeVariable(QStringLiteral("VAR_2500"), {QStringLiteral("v%1").arg(round)});
+        const bool stored = model.setMakeVariable(QStringLiteral("VAR_2500"), {value});
         set.push_back(msSince(timer));
+        require(stored, QStringLiteral("the variable was not set"), errors);
+        // A fresh model reads the value from the file, not from the memory of the timed one, and
+        // leaves the exact form of the line to the model.
+        BSPDataModel reread(&errors, &installation.env);
+        const bool loaded = reread.loadBsp(QDir(bsp), QString(), QString());
+        require(loaded, QStringLiteral("the changed makefile did not load"), errors);
+        require(reread.makeVariableValues(QStringLiteral("VAR_2500")) == QStringList {value},
+                "the makefile does not hold the value " + value, errors);
         // Read outside the timer, so the timed write stores exactly the bytes the set just
         // produced.
         const QByteArray bytes = readFileBytes(bsp + "/bsp.mk");
@@ -277,6 +349,8 @@
         timer.restart();
         writeFileAtomically(bsp + "/bsp.mk", bytes, &reason);
         write.push_back(msSince(timer));
+        // The file held these bytes before, so only the reason can tell that the write failed.
+        require(reason.isEmpty(), "the makefile was not written: " + reason);
     }
     std::printf("set one variable in 5,000 lines: %.2f ms, atomic write of the same bytes %.2f ms\n", median(set),
                 median(write));
